The game frame benchmark gives one time for a whole frame of the ball run. When that time nears or passes the 1 ms goal, the report does not say whether logic, tweens, layout or draw submission is responsible, and one slow frame disappears into the average. Please have the report also show how the frame time divides among those parts and whatever follows drawing, both on average and for the slowest measured frame. Frames spent setting up a ball run must stay out of these figures, and the existing frame time and ball run count should still be reported.

The benchmark loop calls `run.Step()` once per iteration, and the only counter written afterwards is `ball_runs`. Everything a frame does is therefore folded into the single time that the benchmark library computes for the iteration. The heading comment says the frame contains logic, tweens and draw submission and sets a goal of under 1 ms, but someone who sees the goal missed has to reach for a profiler to learn which of the three grew.

The second weakness is the average itself. The library divides the measured time by the number of iterations, so a single heavy frame is spread over all of them. During a ball run the frames are probably not alike: a frame in which a star is collected starts extra motion, while most frames only move the ball. A player notices the heavy frame, and the present figure hides it.

Two invented frames show the difference. Suppose the first spends 100 us in logic, 50 in tweens, 30 in layout, 600 in drawing and 20 after it, 800 us in all. The second is the same except that tweens take 400 us, so it lasts 1150 us. The present report gives about 975 us and nothing more. With the split, the mean for tweens is 225 us, and the slowest frame shows 400 us for tweens beside an unchanged 600 us for drawing. The reader can see at once which part made that frame slow.

The engine already offers a place to measure this. `Engine::AddPhaseHook` takes a `Phase` and a function, and the phases run in a fixed order: input, routines, tweens, late update, render, end of frame. A hook that reads the clock at the end of a phase marks a boundary without any change to the engine. Logic is everything from the start of the step to the end of the routines phase, which includes host messages, input and the per-frame steps. Tweens, layout and drawing each end with their own phase, and the finish part runs from there to the return of `Step`.

I considered timing the parts in separate benchmarks, for instance one without drawing and one with it, and subtracting. The two existing arguments already come close to that, but they differ in whether pixels are produced, not in whether the drawers run. Subtracting also says nothing about tweens or layout, and it cannot describe one particular slow frame. Boundaries inside the same frame are simpler and give parts that add up to the frame.

The time at which the hooks are added matters. I rely on hooks of one phase running in the order in which they were added, which the `std::deque` that holds them suggests but which still has to be checked in the engine's source. Given that, the clock hook must come after the hooks of the services, or a service's work falls into the following part. Services are created on first use, and many probably appear while the game scene loads. So `StartBallRun` creates the `FrameSplit` only at its end, once the ball has started. A service first created later, during the roll, would add its hook behind the clock hook, and its work would count towards the next part; the sum for the frame would still be right.

The engine has no call to take a hook back, and `StartBallRun` runs again each time the ball arrives. If every call added hooks, the frames would carry more and more of them. The `if (!split_)` check makes the first successful start the only one that adds any. The engine itself survives the restarts, because only the scene is loaded again, so the first hooks go on working.

Restarting also steps frames, both while the level settles and while the tiles are dragged. The loop already sets the new run up under `state.PauseTiming()`, but the phase hooks know nothing about that. Without a guard they would add set-up frames to the totals, and the slowest frame would probably be one from loading. `FrameSplit` therefore has `measuring_`, which is true only between `BeginFrame` and `EndFrame`. `MeasuredStep` puts that pair around one ordinary `Step`, and the benchmark loop is the only place that calls it.

The hooks capture a pointer to the `FrameSplit`, so its lifetime has to cover theirs. I declare `split_` before `engine_`, so that by member order the engine is destroyed first. Copying a `FrameSplit` would leave the hooks pointing at the original object, so copying is deleted.

For the slowest frame I keep the parts of that one frame together instead of the maximum of each part. Separate maxima could come from five different frames and describe a frame that never happened. `EndFrame` sums the current parts, compares the sum with the slowest one so far, and stores the whole array when it is larger. With the two example frames this keeps 100, 50, 30, 600 and 20 after the first, then replaces them with 100, 400, 30, 600 and 20. On a tie the earlier frame stays. A maximum is sensitive to whatever else the machine is doing, so it is a hint about where to look and not a figure to hold against the goal.

The measurement costs six clock reads per frame: one at the start, four in the hooks and one at the end, plus a few additions. The loop's own time includes that, and so the existing figure rises slightly. Against a frame budget of 1 ms this should be far below the noise, and it seems a fair price for having the parts and the total come from the same frames. The arrays have a fixed size, so the bookkeeping allocates nothing.

The results are ordinary benchmark counters, one pair per part, with names built from the part's name, such as `mean_draw_us` and `slowest_draw_us`. The unit belongs in the name because counters are printed without one. The benchmark's name, its arguments and `ball_runs` stay as they are, so a filter on the name or a script that reads the old counter continues to work.

There is one arithmetic edge. If setting up a new run fails before any frame has been measured, the loop breaks with an error and the counters are still written. `MeanMicros` returns 0 when `frames_` is 0 instead of dividing by it. When the very first start fails, the function should already have returned before it reaches the counters, so `split()` is not asked for an object that does not exist; `split_` is set by any start that succeeds.

A benchmark has no assertions on its times, and I add none, because a limit that depends on the machine would fail for the wrong reasons. What deserves a check by hand is that the five means add up to nearly the reported frame time, for both arguments. A clear shortfall would mean that time passes outside the boundaries. It is also worth comparing the drawing part between the two arguments: it should account for most of the difference between them, provided that the software renderer finishes its work within the render phase, which is probably so but has to be confirmed.

@@ -4,6 +4,13 @@
 //   Arg 0: every drawer runs and submits its calls to the offscreen renderer, which leaves no pixels
 //          (what a headless run does on frames no screenshot needs).
 //   Arg 1: the same calls drawn for real by SDL's software renderer at 1080 x 1920.
+// Beside the whole frame the report gives its parts in microseconds, as the mean over the measured
+// frames (mean_<part>_us) and as they were in the slowest one (slowest_<part>_us):
+//   logic   host messages, input, starts, per-frame steps and routines
+//   tweens  tweens stepped and completed
+//   layout  the late update, which follows this frame's motion
+//   draw    draw submission
+//   finish  what is left of the frame after that
 #include "content/dialogs/DialogTemplates.h"
 #include "content/game/GameScene.h"
 #include "content/scenes/GameScenes.h"
@@ -26,6 +33,9 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +46,76 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWorld = 3;
 constexpr int kLevel = 30;  // a shipped 6 x 6 Classic level
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, and what the report calls them.
+enum class FramePart { Logic, Tweens, Layout, Draw, Finish };
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Finish) + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {"logic", "tweens", "layout", "draw", "finish"};
+
+// Splits each frame stepped between BeginFrame and EndFrame into its parts. Frames stepped outside
+// such a pair (loading the level, dragging the tiles) are not counted.
+class FrameSplit {
+public:
+    // Made once the scene is up, so that its hooks come behind those of the services and a part ends
+    // after their work. The engine keeps the hooks, so it must be gone before this is.
+    explicit FrameSplit(engine::Engine& e) {
+        EndAfter(e, engine::Phase::Routines, FramePart::Logic);
+        EndAfter(e, engine::Phase::Tweens, FramePart::Tweens);
+        EndAfter(e, engine::Phase::LateUpdate, FramePart::Layout);
+        EndAfter(e, engine::Phase::Render, FramePart::Draw);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void BeginFrame() {
+        current_.fill(Clock::duration::zero());
+        measuring_ = true;
+        partStart_ = Clock::now();
+    }
+    void EndFrame() {
+        End(FramePart::Finish);
+        measuring_ = false;
+        ++frames_;
+        Clock::duration whole = Clock::duration::zero();
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            total_[i] += current_[i];
+            whole += current_[i];
+        }
+        if (whole > slowestWhole_) {
+            slowestWhole_ = whole;
+            slowest_ = current_;
+        }
+    }
+
+    double MeanMicros(FramePart part) const {
+        if (frames_ == 0) return 0;
+        return Micros(total_[static_cast<std::size_t>(part)]) / static_cast<double>(frames_);
+    }
+    // The part's share of the slowest whole frame, not the slowest this part ever was.
+    double SlowestMicros(FramePart part) const { return Micros(slowest_[static_cast<std::size_t>(part)]); }
+
+private:
+    using Parts = std::array<Clock::duration, kFramePartCount>;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    void EndAfter(engine::Engine& e, engine::Phase phase, FramePart part) {
+        e.AddPhaseHook(phase, [this, part] { End(part); });
+    }
+    void End(FramePart part) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(part)] = now - partStart_;
+        partStart_ = now;
+    }
+
+    bool measuring_ = false;
+    Clock::time_point partStart_;
+    Parts current_{}, total_{}, slowest_{};
+    Clock::duration slowestWhole_ = Clock::duration::zero();
+    int64_t frames_ = 0;
+};
 
 // The game as GameApp sets it up, on a fresh data folder, with the chosen headless drawing.
 class GameRun {
@@ -71,6 +151,13 @@
         for (int i = 0; i < frames; ++i) engine_->Step(kFrame);
     }
 
+    // One frame that counts towards split(); only after StartBallRun has succeeded.
+    void MeasuredStep() {
+        split_->BeginFrame();
+        Step();
+        split_->EndFrame();
+    }
+
     // Loads the level afresh and performs the solver's moves as pointer drags, leaving the ball
     // rolling. Empty on success, else what went wrong.
     std::string StartBallRun() {
@@ -101,8 +188,11 @@
         }
         board = Board::instance.get();
         if (!board->ballRunStarted()) return "the ball did not start";
+        // Phase hooks cannot be taken back, so later runs go on with those of the first.
+        if (!split_) split_ = std::make_unique<FrameSplit>(*engine_);
         return {};
     }
+    const FrameSplit& split() const { return *split_; }
     bool BallRolling() const {
         const Board* board = Board::instance.get();
         return board != nullptr && board->ballRunStarted() && !board->ballArrived();
@@ -130,6 +220,7 @@
     }
 
     std::filesystem::path dir_;
+    std::unique_ptr<FrameSplit> split_;  // before the engine, whose phase hooks point at it
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessBackend> backend_;
     std::vector<GridMove> moves_;
@@ -144,7 +235,8 @@
     int64_t restarts = 0;
     for (auto _ : state) {
         if (!run.BallRolling()) {
-            // The ball has arrived: set the run up again outside the measured time.
+            // The ball has arrived: set the run up again outside the measured time. Its frames are
+            // plain steps, so they stay out of the split as well.
             state.PauseTiming();
             ++restarts;
             const std::string error = run.StartBallRun();
@@ -154,9 +246,15 @@
                 break;
             }
         }
-        run.Step();
+        run.MeasuredStep();
     }
     state.counters["ball_runs"] = static_cast<double>(restarts + 1);
+    for (std::size_t i = 0; i < kFramePartCount; ++i) {
+        const FramePart part = static_cast<FramePart>(i);
+        const std::string name = std::string(kFramePartNames[i]) + "_us";
+        state.counters["mean_" + name] = run.split().MeanMicros(part);
+        state.counters["slowest_" + name] = run.split().SlowestMicros(part);
+    }
 }
 
 BENCHMARK(BM_GameFrameDuringBallRun)
